The cup timer stops when the stored time of the last refill lies ahead of the current time. Profile times are local clock times, so the autumn clock change, a trip west or a corrected device clock can cause this. A player who is short of cups then gets none until the clock has passed the stored time again, which can take hours.

The timer should recover at the next check: count a new period from the current time, grant nothing for that check, and refill normally from then on. Ordinary refills and a full balance should behave as they do today.

CheckAccumulatedCupsAsync computes elapsed as the seconds from user.TimeCupUsed() to Utils::DateTime::Now(), divides by SecondsPerCup() and floors the result into accumulated. It adds cups and advances the stored time only when accumulated is positive. That works as long as the stored time lies in the past. When it lies ahead of now, elapsed is negative, accumulated is zero or less, and the function changes nothing in the profile. The next check meets the same stored time, so the timer stands still until the clock has caught up.

This needs no damaged profile. Utils::DateTime is a local wall-clock time, not UTC, so it jumps back an hour when daylight saving ends, and by several hours when a device follows its owner to a western time zone. Correcting a clock that was running ahead has the same effect. The hub menu flow awaits this check before the daily reward, so a player in this state can come back to the hub repeatedly and still receive no cup from the timer.

Take a period of 20 s, a cap of 2, 1 cup held and a stored time 3600 s ahead of now. Today elapsed is -3600, accumulated becomes -180, no cup is given and the stored time stays put. The log line even reports AccumulatedCups: -180. The next cup arrives only after 3620 s, because the clock must first reach the stored time and then pass it by one period. With the change, the first check stores now, reports 0 accumulated and 0 given, and a check 20 s later gives the cup.

Restarting from now is the most defensible choice. The stored time says nothing about how long the player really waited, since the size of the clock jump is unknown, so any partial credit would be a guess. Granting a cup on the spot would reward moving the clock back. A restart costs an honest player at most the progress since the last refill. Storing UTC would avoid daylight-saving and time-zone jumps, but it would change the meaning of times already saved, and it would still not help when the clock itself is corrected.

There is a trade-off. The stall also slows down a player who moves the clock forward to collect cups and then moves it back, and the restart removes that delay. I accept this, because the stall cannot tell that player from one who crossed a time zone, and each check still gives no more than the cups missing from the cap.

I separate the decision from the awaits. PlanCupRefill takes now, the stored time, the cups needed and the period, and returns the periods that count, the cups to give and the time to store. All cases of the timer then sit side by side: nothing needed or no valid period, a stored time ahead of now, and the ordinary refill. A further nested branch in the coroutine would also work, but it would mix a third outcome into code that already interleaves arithmetic with profile writes.

The helper works in ticks rather than in double seconds. Now that a stored time ahead of now has a meaning of its own, the time the function writes should never pass now through rounding. A profile whose stored time is still zero spans about 6e17 ticks, which is more than a double holds exactly, so SecondsSince can round the elapsed time by some ticks. With integers, the whole periods subtracted can never exceed the elapsed ticks. The ordinary example gives the same result both ways: with 50 s elapsed, 20 s per period and 1 cup missing, 2 periods count, 1 cup is given, the stored time moves 40 s and 10 s remain.

The limits around this case stay where they are. With needed at zero or below, or a period that is not positive, the plan returns the stored time unchanged, even if that time lies ahead of now. A stored time equal to now is not ahead, so it yields zero periods and no write. The coroutine calls the setter only when the planned time differs, because the setter schedules a save. The write still follows TryAddCupsAsync, so an exception from there leaves the old time in place. The wording of the log line stays, and only the negative count disappears from it.

Tests should pin the recovery with the virtual clock: one cup missing and a stored time an hour ahead, where the first check gives nothing and leaves TimeCupUsed equal to now, and a check one period later gives exactly one cup. A second case should keep a full balance with a stored time ahead of now and expect that time untouched. The 50 s example is worth asserting as well, with the stored time compared exactly in ticks. On the include side, std::floor goes away, while std::min and std::int64_t need algorithm and cstdint.

@@ -2,15 +2,18 @@
  * Moves rewards from the authored table into the user profile's balances. The daily check compares
  * calendar dates and ends in GiveReward, which looks the type up and awaits the coin and cup
  * additions one after the other. The cup timer uses no table entry: it works from the cap, the
- * period and the time stored in the profile.
+ * period and the time stored in the profile. That time is a local clock time, so a clock set back
+ * can leave it ahead of now; the timer then starts again from now.
  */
 #include "game/economy/RewardManager.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Errors.h"
 #include "game/core/CLog.h"
+#include "game/persistence/DateTime.h"
 #include "game/persistence/ProfileManager.h"
 
 namespace Kalvo::Managers {
@@ -23,6 +26,35 @@
     auto* profile = Manager::Profile();
     if (!profile) throw Engine::InvalidOperationError("no ProfileManager is registered to hold the rewards");
     return profile->User();
+}
+
+// What one check of the cup timer comes to.
+struct CupRefill {
+    std::int64_t accumulated = 0;  // whole periods elapsed
+    int given = 0;                 // cups to add for them
+    Utils::DateTime timeCupUsed;   // the time to store
+};
+
+CupRefill PlanCupRefill(Utils::DateTime now, Utils::DateTime stored, int needed, int secondsPerCup) {
+    CupRefill refill;
+    refill.timeCupUsed = stored;
+    // The period is a divisor below and must be positive. With a full balance the stored time is
+    // left as it is.
+    if (needed <= 0 || secondsPerCup <= 0) return refill;
+    // The clock went back: how long the player waited is unknown, so a new period starts now.
+    if (stored > now) {
+        refill.timeCupUsed = now;
+        return refill;
+    }
+    // Counted in ticks, so that rounding cannot move the stored time past now.
+    const std::int64_t period = secondsPerCup * Utils::DateTime::kTicksPerSecond;
+    refill.accumulated = (now.ticks - stored.ticks) / period;
+    refill.given = static_cast<int>(std::min<std::int64_t>(needed, refill.accumulated));
+    // Advancing by whole periods keeps the remainder. With a period of 20 s, a cap of 2, 1 cup
+    // held and 50 s elapsed, 2 periods count, 1 cup is given, the time moves 40 s and 10 s remain
+    // towards the next.
+    refill.timeCupUsed.ticks += refill.accumulated * period;
+    return refill;
 }
 
 }  // namespace
@@ -62,24 +94,13 @@
     auto& user = User();
     const int cups = co_await user.GetCupsAsync();
     const int needed = MaxCups() - cups;
-    long long accumulated = 0;
-    int given = 0;
-    // The period is a divisor below and must be positive. With a full balance the stored time is
-    // left as it is.
-    if (needed > 0 && SecondsPerCup() > 0) {
-        const double elapsed = Utils::DateTime::Now().SecondsSince(user.TimeCupUsed());
-        accumulated = static_cast<long long>(std::floor(elapsed / SecondsPerCup()));
-        if (accumulated > 0) {
-            given = static_cast<int>(std::min<long long>(needed, accumulated));
-            co_await user.TryAddCupsAsync(given);
-            // Advancing by whole periods keeps the remainder. With a period of 20 s, a cap of 2, 1
-            // cup held and 50 s elapsed, 2 periods count, 1 cup is given, the time moves 40 s and
-            // 10 s remain towards the next.
-            user.TimeCupUsed(user.TimeCupUsed().AddSeconds(static_cast<double>(accumulated) * SecondsPerCup()));
-        }
-    }
-    CLog::Info("CupsNeeded: " + std::to_string(needed) + ", AccumulatedCups: " + std::to_string(accumulated) +
-                   ", GivenCups: " + std::to_string(given),
+    const auto stored = user.TimeCupUsed();
+    const CupRefill refill = PlanCupRefill(Utils::DateTime::Now(), stored, needed, SecondsPerCup());
+    if (refill.given > 0) co_await user.TryAddCupsAsync(refill.given);
+    // Only a changed time is written, since the setter schedules a save.
+    if (refill.timeCupUsed != stored) user.TimeCupUsed(refill.timeCupUsed);
+    CLog::Info("CupsNeeded: " + std::to_string(needed) + ", AccumulatedCups: " + std::to_string(refill.accumulated) +
+                   ", GivenCups: " + std::to_string(refill.given),
                kColor);
 }
 
